The AdShow tests never call ReqOperate, although it carries a promise the game relies on: a host that fails the onReqOperate call gets the failure logged, never raised, and the placement that follows must still run. Please cover it. The tests should pin the request and its type parameter, and show that a failing onReqOperate call is logged, does not throw, and leaves the requests of every placement already listed here unchanged and in order. They should also show that an operation request sent while quit decisions wait does not disturb those decisions.

The opening comment says the file pins the host request behind each AdShow function, but that is not quite true. ReqOperate is declared with the others, and it is documented as sending "onReqOperate" with the type. It also has a stronger contract than its siblings: a failing host call is logged and never raised, because the placement after it must still run. Nothing here exercises either half, so a change that let the exception escape would pass these tests and then cost the game an advert.

The reason for the gap is visible in the shape of the table. Each row holds a `void (*show)()` pointer, and ReqOperate takes an int, so it cannot be a row. Wrapping it in a lambda would get the plain request into the table, but that would say nothing about failure, which is the part worth protecting. It needs its own cases.

The plain case is short. ReqOperate(1) followed by ReqOperate(12) should leave {"onReqOperate", "1"} and {"onReqOperate", "12"} in the drained record. Two different types are better than one, because a single value would also pass if the parameter were a fixed string, and a two-digit value shows that the whole number is sent.

For the failure case the fixture header already offers FailingHost, which records every call and then throws for one named method. I build it with "onReqOperate" and install it through setBridge on the HostLink service. The link takes ownership, so I keep a raw pointer for reading the calls. The helper sent() is meant for the recording host that this replaces, so the new case reads the `sent` member of the failing host instead. That pointer stays valid for the whole test because nothing swaps the bridge again.

The contract speaks of the placement that follows, without naming one. Trying a single placement would be cheaper to write, but the expected requests of all the placements already exist in the table, and using them all costs only a loop. Copying the rows into a second test would be worse, since the two lists could drift apart. So I move the table out of the first test into a function in an unnamed namespace that returns a reference to a static vector. Both tests then walk the same rows, and the rows themselves keep their text and order.

That move has one consequence for types. `Sent` is a protected alias inside the AdsTest fixture, so a struct at namespace scope cannot name it. I spell the type out as a vector of string pairs, which is exactly what the alias stands for, so `EXPECT_EQ(sent(), c.want)` keeps comparing the same two types. The comment about list order stays with the table, because it explains the rows and now matters to two readers of them.

Take AdPause as an example. Its row expects {"ADShowNative", "101"} and then {"TestADInterstitial", ""}. In the existing test that is the whole record, and this does not change. In the failure case the loop clears the record, calls ReqOperate(1) and then AdPause, so the expected record is {"onReqOperate", "1"}, {"ADShowNative", "101"}, {"TestADInterstitial", ""}. The first pair is there because FailingHost records before it throws, which also proves that the failing call was really attempted. If ReqOperate let the exception out, EXPECT_NO_THROW would report it with the name of the row.

The logging half I check once, before the loop, by draining the log, calling ReqOperate and expecting at least one line. I do not compare the wording, since the header promises only that the failure is logged, and a test tied to a particular sentence would break on harmless rewording. I also keep this check out of the loop, because the promise does not say how repeated failures are reported, and the loop is about the placements.

The quit decision deserves a look too, because it is the one flow here that spans several steps. Two AdQuitFrom calls wait for channel records, and each record serves the oldest waiting request. If ReqOperate ever left a channel listener of its own in that queue, the queue would no longer match the decisions the test expects. So, after the two requests are checked, I send ReqOperate(1), expect only {"onReqOperate", "1"} in the record, and expect ActionCh still to hold two listeners. The two answers that follow must then still give dialog and quit.

The existing checks in that test keep their place and their meaning: the two "onChannelInfo" requests are compared first and the empty `ran` is checked next. Because sent() drains, the operation request appears alone in the later comparison instead of changing the earlier one. With the queue at two, the first answer goes to the first decision just as it does today.

The remaining work is small. The opening comment has to mention the failing case, so that its summary stays true. The file also starts to use std::make_unique, std::move and HostLink directly, so I include <memory>, <utility> and the host bridge header, along with <string> and <vector> for the types it now spells out itself, without leaning on the fixture for them. No program code changes. The new expectations rest on the documented behaviour of ReqOperate, so if one of them failed, I would look at that function before touching the test.

@@ -1,24 +1,34 @@
 /*
- * Pins the host request behind each AdShow function, then the functions that depend on language,
- * on a channel answer or on dates. Most cases call a static function and compare the drained
- * sent() record with the expected method and parameter pairs. The quit decision takes a second
+ * Pins the host request behind each AdShow function, then that a failing ReqOperate stops none of
+ * the placements after it, then the functions that depend on language, on a channel answer or on
+ * dates. Most cases call a static function and compare the drained sent() record with the
+ * expected method and parameter pairs. The quit decision takes a second
  * step: its callbacks stay queued until answer() delivers a channel record.
  */
 #include "host/ads/ad_show.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/language/language.h"
 #include "host/ads_fixture.h"
 #include "platform/base/wall_clock.h"
+#include "platform/device/host_bridge.h"
 
-TEST_F(AdsTest, EveryPlacementSendsItsRequest) {
-    struct Case {
-        const char* name;
-        void (*show)();
-        Sent want;
-    };
+namespace {
+
+struct PlacementCase {
+    const char* name;
+    void (*show)();
+    std::vector<std::pair<std::string, std::string>> want;
+};
+
+const std::vector<PlacementCase>& placementCases() {
     // The lists are compared in order, so AdPause must send its native advert before the
     // interstitial. Functions without a placement number send an empty parameter.
-    const Case cases[] = {
+    static const std::vector<PlacementCase> cases = {
         {"AdCom", AdShow::AdCom, {{"ADShowNative", "101"}}},
         {"AdPause", AdShow::AdPause, {{"ADShowNative", "101"}, {"TestADInterstitial", ""}}},
         {"AdLoad", AdShow::AdLoad, {{"ADShowNative", "102"}}},
@@ -38,13 +48,45 @@
         {"AdSideBar", AdShow::AdSideBar, {{"onShowSideCardView", ""}}},
         {"AdVibShort", AdShow::AdVibShort, {{"onVibrateShort", ""}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(AdsTest, EveryPlacementSendsItsRequest) {
+    for (const PlacementCase& c : placementCases()) {
         c.show();
         EXPECT_EQ(sent(), c.want) << c.name;
     }
     // None of them leaves a listener waiting.
     EXPECT_FALSE(receiver_->Action);
     EXPECT_TRUE(receiver_->ActionCh.empty());
+}
+
+TEST_F(AdsTest, ReqOperateSendsItsType) {
+    AdShow::ReqOperate(1);
+    AdShow::ReqOperate(12);
+    EXPECT_EQ(sent(), (Sent{{"onReqOperate", "1"}, {"onReqOperate", "12"}}));
+}
+
+TEST_F(AdsTest, EveryPlacementRunsAfterAFailingReqOperate) {
+    // The link owns the failing host, which takes the place of the recording host behind sent();
+    // the calls are read from `host` instead.
+    auto owned = std::make_unique<FailingHost>("onReqOperate");
+    FailingHost* host = owned.get();
+    world_->service<eng::HostLink>().setBridge(std::move(owned));
+    logs();
+    EXPECT_NO_THROW(AdShow::ReqOperate(1));
+    EXPECT_FALSE(logs().empty());
+    for (const PlacementCase& c : placementCases()) {
+        host->sent.clear();
+        EXPECT_NO_THROW(AdShow::ReqOperate(1)) << c.name;
+        c.show();
+        // The failed call is recorded too, ahead of the placement's own requests.
+        Sent want = {{"onReqOperate", "1"}};
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(host->sent, want) << c.name;
+    }
 }
 
 TEST_F(AdsTest, NoticesAndTextsFollowTheLanguage) {
@@ -73,6 +115,11 @@
     AdShow::AdQuitFrom([&] { ran.push_back("dialog"); }, [&] { ran.push_back("quit"); });
     EXPECT_EQ(sent(), (Sent{{"onChannelInfo", ""}, {"onChannelInfo", ""}}));
     EXPECT_TRUE(ran.empty());
+    // An operation request sent meanwhile adds no channel listener, so the answers below still
+    // belong to the two quit decisions.
+    AdShow::ReqOperate(1);
+    EXPECT_EQ(sent(), (Sent{{"onReqOperate", "1"}}));
+    EXPECT_EQ(receiver_->ActionCh.size(), 2u);
     // Each answer serves one waiting request, oldest first. If one answer served both, ran would
     // hold four entries instead of dialog, quit.
     answer("callChannel", R"({"showExit": true})");
